The text measuring tests repeat the same width and height comparison for each measuring call, and the repetition has let one slip: the size from GetTextExtent is checked for width but not height. State the comparison once, check both dimensions for each measured size, and have a failure name the measuring call.

Both measuring loops compare a size with the table entry one field at a time. The first loop checks cx and cy of the size filled by GetTextExtentPoint32, then only cx of the SIZE returned by GetTextExtent. The second loop does the same pair of comparisons on the width and height of the rectangle that DrawText adjusts. Because the pair is written out each time, it is easy to leave half of it out, and that is what happens with GetTextExtent.

I put the comparison in a small ExpectSize helper in the anonymous namespace and use it for all three measurements. An equality operator for SIZE would also shorten the loops, but a mismatch would then be reported for the size as a whole, whereas two EXPECT_EQ checks say which dimension is wrong. The cost of a helper is that gtest reports the line inside it instead of the line in the test. The SCOPED_TRACE in each loop still identifies the case, but in the first loop it cannot tell GetTextExtentPoint32 from GetTextExtent, so the helper also takes the name of the call and adds it to the message.

Take the two-byte UTF-8 text, whose expected width is 21. If GetTextExtent gave 21 for cx and 0 for cy, the present lines would accept it, since same.cy is never read. With the helper, the height comparison fails and the message names GetTextExtent. For DrawText nothing changes in what is accepted: a rectangle from (10, 20) to (28, 34) is measured as 18 by 14 before and after, and the separate checks on the returned height and on rect.left stay in place.

The added height check is the one new expectation. GetTextExtent returns a full SIZE for the context's selected font, and it probably goes through the same measurement as GetTextExtentPoint32, so the height already in the table should hold for it, including for the empty text. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height.

@@ -42,6 +42,14 @@
     CFont *m_previous = nullptr;
 };
 
+// Checks both dimensions of a measured size. `call` names the function that measured it, since the
+// trace of a case does not tell two measurements of the same text apart.
+void ExpectSize(const SIZE &actual, const SIZE &expected, const char *call)
+{
+    EXPECT_EQ(actual.cx, expected.cx) << "width from " << call;
+    EXPECT_EQ(actual.cy, expected.cy) << "height from " << call;
+}
+
 } // namespace
 
 TEST(TextMetricTest, TextExtentFollowsTheRuleInUtf16Units)
@@ -68,10 +76,8 @@
         // The length passed is in bytes while the extent counts UTF-16 units: the 5 bytes of the
         // two-byte case are 3 units, 3 * 7 = 21, and the 4 bytes outside the BMP are 2 units, 14.
         ASSERT_TRUE(GetTextExtentPoint32(dc, entry.text.data(), static_cast<int>(entry.text.size()), &size));
-        EXPECT_EQ(size.cx, entry.extent.cx);
-        EXPECT_EQ(size.cy, entry.extent.cy);
-        const SIZE same = dc.GetTextExtent(entry.text);
-        EXPECT_EQ(same.cx, entry.extent.cx);
+        ExpectSize(size, entry.extent, "GetTextExtentPoint32");
+        ExpectSize(dc.GetTextExtent(entry.text), entry.extent, "GetTextExtent");
     }
 }
 
@@ -104,8 +110,7 @@
         RECT rect{10, 20, 10 + entry.width, 20};
         EXPECT_EQ(dc.DrawText(entry.text, &rect, entry.format | DT_CALCRECT), entry.size.cy);
         EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.right - rect.left, entry.size.cx);
-        EXPECT_EQ(rect.bottom - rect.top, entry.size.cy);
+        ExpectSize({rect.right - rect.left, rect.bottom - rect.top}, entry.size, "DrawText");
     }
     EXPECT_EQ(GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(8, 20)));
 }
